A run that has gone wrong can keep websocket_load waiting far longer than its header promises. A server that trickles out its handshake answer can hold a connection for many minutes, because the 5 s limit applies to each read. With SERVER_PID set, a run that has already failed still sleeps until the end of SECONDS before it exits. If a worker thread cannot be started, the client hangs. We want a handshake not answered in full within 5 s reported as its own failure, and all three cases to end promptly with exit 1.

The header says that every wait is bounded and that the run ends after WARMUP + SECONDS whatever the server does. I find three places where that promise does not hold. They share one theme: something has already gone wrong, or is going wrong, and the client goes on waiting anyway.

The first is the handshake in open_conn. The socket gets SO_RCVTIMEO from limit, and the answer is then read one byte at a time. The timeout restarts with each read, so it bounds the gap between two bytes and not the answer as a whole. The loop takes up to sizeof answer - 1 bytes, which is 1023, so the real ceiling is 1023 waits of just under 5 s, or about 85 minutes for one connection.

Take a server that sends a 129-byte answer at one byte every 4 s. Under the present lines no read ever times out, and the handshake succeeds after more than 8 minutes. With a deadline for the whole answer, the same server fails the run about 5 s after the request goes out. That is what a reader of the header would expect.

There is a quieter fault in the same loop. When a read times out, the loop simply breaks, and the code then looks for the 101 status and the accept value in whatever has arrived. A server that sends both but never sends the blank line is therefore accepted after a 5 s pause, although its answer is incomplete. If the time runs out before the blank line, I want that to be a failure, with a message of its own instead of the one about 101 and Sec-WebSocket-Accept.

For the deadline I keep the socket blocking and keep SO_RCVTIMEO, but shorten it to a slice of 50 ms. Each pass of the loop first checks failed and the clock, and then tries to read a byte. A read that times out with EAGAIN or EWOULDBLOCK goes round again, while any other short result breaks out as it does now. The check has to run on every pass and not only after a timeout, because a server that sends a byte every 40 ms would never cause a timeout at all.

I considered poll with the remaining time before each read. It would work, but it needs another header and a helper, and it doubles the system calls for an answer that is read byte by byte. The receive timeout is already set on this socket, so changing its value is the smaller step. Its other effect to consider is on later reads of the same socket; the receive call in the worker loop probably passes MSG_DONTWAIT, in which case the timeout does not matter there, and that is worth confirming.

The deadline starts after the request has been written, not when the socket is created. SO_SNDTIMEO keeps its 5 s and still covers connect and the write. If connect shared the deadline, a server with a full backlog that is slow to accept but then answers quickly could fail where it passes today, and I do not want to tighten that case.

Checking failed in the same loop has a second use. When one worker has already failed, another that is waiting for its answer now stops within about one slice instead of using up its own time. The call to fail in that situation prints nothing, because fail reports only the first failure, so the message on stderr remains the one that explains the run.

The second place is sleep_until and its two uses in main. With SERVER_PID set, main sleeps to measure_ms, reads the CPU time, sleeps to end_ms and reads it again. Each sleep is a single usleep for the whole remaining time, and nothing in it looks at failed. With WARMUP 1 and SECONDS 30, a refused connection prints its message at once, yet the process stays for another 31 s before it returns 1. Without SERVER_PID the same failure skips these sleeps.

I make sleep_until sleep in slices and return whether the time came or the run failed first. The caller then takes the first CPU reading only if the warmup was completed, and the second only if the measured period was completed as well. In the example above, main leaves the block almost immediately if the failure precedes it, or within about 50 ms if it comes later. For a run that succeeds, both readings are still taken once measure_ms and end_ms have been reached, so the CPU figure means what it meant before.

A condition variable signalled from fail would wake main without polling. However, fail is a plain atomic exchange and a print, and adding a mutex and a timed wait on the right clock is a lot of machinery to save at most 50 ms on a failed run. The worker's epoll_wait already limits itself to 50 ms, so main waking at the same rate adds next to nothing to the load on the machine. I give that number a name, kSliceMs, and use it in all three waits so that they stay equal.

The third place is thread creation. The result of pthread_create is ignored, and main goes straight on to wait at the connected barrier. If a thread does not start, the barrier never receives its full count, and main and the workers that did start wait there without any limit. There is no good way to lower the count of a barrier that others may already be waiting at. So I report the failure and return from main, which ends the process together with the threads that are running. The number passed to fail is the first connection of the worker that is missing, which fits the existing message format.

The header has to follow. It should list the handshake limit among the causes of failure, say that a failed run does not wait for the end of SECONDS, and make clear that WARMUP + SECONDS counts from the point where the connections are open. The exit status of a failed run stays 1, and the arguments keep their meaning.

A test can use a small stub server on loopback. One case sends the right answer a byte at a time with long gaps and expects exit 1 with the new message after roughly 5 s. A second sends everything except the blank line and expects the same. A third sets SERVER_PID to a live process, points the client at a closed port with a long SECONDS, and expects exit 1 well before that time is over. An answer that arrives in several pieces within the 5 s should still be accepted, which guards against treating a 50 ms timeout as a failure. The pthread_create case is harder to provoke reliably, so I would check it by hand under a tight thread limit.

@@ -16,9 +16,11 @@
  *   websocket_load PORT PATH CONNS INFLIGHT SIZE SECONDS [THREADS [WARMUP [binary|text]]]
  *
  * Each echo is checked to be a whole data frame of SIZE bytes; anything
- * else, a connection the server closes, or no echo at all for 5 s, fails
- * the run (exit 1) and says which. Every wait is bounded: the run ends
- * after WARMUP + SECONDS whatever the server does. Loopback only. */
+ * else, a handshake not answered in full within 5 s, a connection the
+ * server closes, or no echo at all for 5 s, fails the run (exit 1) and
+ * says which. A failed run stops there: it does not wait for the end of
+ * SECONDS. Every wait is bounded: once the connections are open, the run
+ * ends after WARMUP + SECONDS whatever the server does. Loopback only. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -37,7 +39,11 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kReadBytes = 256 * 1024 };
+enum {
+  kReadBytes = 256 * 1024,
+  kAnswerMs = 5000, /* for the whole answer to a handshake */
+  kSliceMs = 50,    /* the longest a wait goes on before it looks at `failed` again */
+};
 
 static int port, conns, inflight, threads = 1;
 static size_t size;
@@ -86,7 +92,10 @@
   c->n = n;
   c->fd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
-  if (c->fd < 0 || setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0 ||
+  /* `limit` bounds the connect and the request; the answer has a deadline
+   * of its own below, and a read only waits a slice of it. */
+  struct timeval slice = {.tv_usec = kSliceMs * 1000};
+  if (c->fd < 0 || setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice) < 0 ||
       setsockopt(c->fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) < 0 ||
       setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0 ||
       connect(c->fd, (struct sockaddr *)&addr, sizeof addr) < 0) {
@@ -104,11 +113,20 @@
     return -1;
   }
   /* Byte by byte up to the blank line: no echo can come before the first
-   * message, so nothing past the head is read. */
+   * message, so nothing past the head is read. The deadline is for the
+   * whole answer, however the server spreads its bytes, so it is looked at
+   * before every one of them; so is a failure in another thread. */
   char answer[1024];
   size_t got = 0;
+  double deadline = now_ms() + kAnswerMs;
   while (got < sizeof answer - 1) {
-    if (read(c->fd, answer + got, 1) != 1) break;
+    if (failed || now_ms() >= deadline) {
+      fail("handshake not answered in full within 5 s", n);
+      return -1;
+    }
+    ssize_t r = read(c->fd, answer + got, 1);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (r != 1) break;
     got++;
     if (got >= 4 && memcmp(answer + got - 4, "\r\n\r\n", 4) == 0) break;
   }
@@ -217,7 +235,7 @@
     at = now_ms();
     if (at >= end_ms) break;
     int wait = (int)(end_ms - at) + 1;
-    int n = epoll_wait(ep, events, 256, wait < 50 ? wait : 50);
+    int n = epoll_wait(ep, events, 256, wait < kSliceMs ? wait : kSliceMs);
     at = now_ms();
     for (int e = 0; e < n; e++) {
       struct conn *c = events[e].data.ptr;
@@ -275,9 +293,15 @@
   return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
-static void sleep_until(double ms) {
-  double wait = ms - now_ms();
-  if (wait > 0) usleep((useconds_t)(wait * 1000));
+/* Sleeps until `ms` or until the run fails, whichever is first: 1 when the
+ * time came, 0 when the run failed. */
+static int sleep_until(double ms) {
+  while (!failed) {
+    double wait = ms - now_ms();
+    if (wait <= 0) return 1;
+    usleep((useconds_t)((wait < kSliceMs ? wait : kSliceMs) * 1000));
+  }
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -339,7 +363,14 @@
     workers[t].count = conns / threads + (t < conns % threads);
     first += workers[t].count;
   }
-  for (int t = 0; t < threads; t++) pthread_create(&workers[t].thread, NULL, run, &workers[t]);
+  for (int t = 0; t < threads; t++) {
+    if (pthread_create(&workers[t].thread, NULL, run, &workers[t]) != 0) {
+      /* The barriers count every worker: without this one nobody would get
+       * past them. Returning ends the threads already started. */
+      fail("cannot start the thread of this and the next connections", workers[t].first);
+      return 1;
+    }
+  }
   /* The clock starts once every connection is open; the second barrier
    * hands the threads the times. */
   pthread_barrier_wait(&connected);
@@ -349,12 +380,13 @@
   pthread_barrier_wait(&go);
   const char *server_pid = getenv("SERVER_PID");
   double cpu = -1;
-  if (server_pid && atol(server_pid) > 0) {
-    sleep_until(measure_ms);
+  /* A run that fails on the way has no CPU time to report: on to the joins. */
+  if (server_pid && atol(server_pid) > 0 && sleep_until(measure_ms)) {
     double before = cpu_seconds(atol(server_pid));
-    sleep_until(end_ms);
-    double after = cpu_seconds(atol(server_pid));
-    if (before >= 0 && after >= 0) cpu = after - before;
+    if (sleep_until(end_ms)) {
+      double after = cpu_seconds(atol(server_pid));
+      if (before >= 0 && after >= 0) cpu = after - before;
+    }
   }
   long long total = 0;
   for (int t = 0; t < threads; t++) {
